With `--screenshots`, a live Scan Input run is always pictured after three seconds, whatever SECONDS the mode line asks for. A Scroll view asked to show 30 seconds therefore appears mostly empty in its picture.

Let a live Scroll run go on for the SECONDS requested before its pictures are taken, but no less than today's three seconds and no more than one minute. Scope views keep three seconds. If capture stops early, don't wait out the rest. If someone closes the window before the pictures are taken, say so on standard error and exit with status 1, not 0.

`screenshotsOfALiveRun` arms a single-shot timer with `kLiveScreenshotMs`, which is 3000, and takes the pictures when it fires. The function receives only the window, the folder and the error stream, so it cannot know what the mode line asked for. The parsed request is available one level up in `runTolk`, where `request.mode >= 7` already selects this path, but nothing from it is passed on.

For a Scroll view this matters because the width of the image is a span of time. With `8 0 5000 30`, capture has run for about 3 of the 30 seconds when the timer fires, so roughly nine tenths of the image has nothing in it. Such a picture is of little use for checking a display or illustrating a document. The Scope views plot a spectrum, so I see no reason to make them wait for SECONDS, and they keep the present three seconds.

The natural source for the wait is `request.seconds`, since the user has already typed it. A separate option for the delay would ask the same question twice. It would also need a new field in `TolkArguments` and a new usage text, both of which are declared outside this file. Reading the width in force back from the window's settings would be another way, but the request is already at hand and says exactly what was asked.

I put the rule into a small helper, `liveScreenshotMs`, which turns a request into milliseconds. Modes 9 and 10 get 3000. Modes 7 and 8 get the requested width, with 3000 as the lower bound and 60000 as the upper one. The lower bound keeps short widths as they are today and still leaves the sound device time to deliver something. The upper bound is a judgement: a width of many minutes should not hold a script for that long, and one minute of capture already makes a useful picture.

Some values show the effect. The mode line `8 0 5000 4`, which the JACK test of the program passes, waits 3000 ms at present and 4000 ms with the new rule. A width of 30 goes from 3000 to 30000, a width of 2 stays at 3000, and a width of 120 stops at 60000. Mode 9 with a width of 30 stays at 3000.

The bounds are applied to a `double` before the conversion to `int`, because a very large SECONDS would otherwise overflow the conversion. The lower bound is written as `!(widthMs > kLiveScreenshotMs)`, so a value that is not a number also falls back to three seconds. I have not checked whether the command line parser can let such a value through, but the comparison costs nothing extra.

A longer wait makes a second case worth handling. If the device cannot be opened, or is lost after ten seconds of a sixty-second wait, the remaining time adds nothing to the image. `MainWindow::scanRunning()` says whether a run captures now, so a repeating timer can check it. I do not act on it before three seconds have passed: a run that never starts is then pictured when it is today, and a run that needs a moment to get going is not mistaken for one that has ended.

This is why the single shot becomes a `QTimer` that ticks every 100 ms together with a `QElapsedTimer`. Counting ticks would be less reliable, because ticks can be late or merged while the window is busy drawing, whereas the elapsed timer measures real time. The price is that the pictures may come up to about a tenth of a second after the moment is reached, which does not matter here. The timer is stopped before the pictures are written, so if writing them happens to process events, a second tick cannot start the work again.

The third case is somebody closing the window during the wait. The `visibleChanged` handler quits the loop when the window hides, whatever the reason, and `status` is still 0 at that point. Today the function then returns 0 although no picture was written, and a script takes that for success. With waits of up to a minute this becomes much more likely, so I record whether the pictures were taken. If they were not, the function writes a line in the same `tolk:` form as the settings file message and returns 1.

Early closing also touches object lifetime. The single shot has the window as its context and captures the function's locals by reference, so after an early close it is still pending when those locals are gone. A `QTimer` that is itself a local is destroyed on return, and its connection goes with it. No events are probably processed after that point in practice, but the new form does not depend on it.

In `runTolk` only the call changes, by passing the request along. The decision whether a run is live stays as it is, and so does the branch for every other command line, which still goes straight to `writeWindowScreenshots`. The closing of the window and the check of the settings file follow as before, so an early close with an unwritable settings file gives both messages. `std::min` is the reason for including `<algorithm>`.

A test should pin down the exit status and the message when the window is closed before three seconds have passed, and that no `main.png` exists then. With a sound server available, a run such as `8 0 5000 4` should take at least four seconds and still leave its pictures, while a Scope line with a long width should finish after about three. The minute limit is better confirmed by reading `liveScreenshotMs` than by a test that sleeps that long. Existing live runs should still pass, since they only wait longer when their width exceeds three seconds.

@@ -1,11 +1,13 @@
 #include "analyzer/app/tolk_program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "analyzer/app/window_screenshots.h"
@@ -24,22 +26,55 @@
 namespace {
 
 // A live run never ends by itself: its pictures are taken once it has run
-// this long, and closing the window then ends it.
+// for a while, at least the first and at most the second of these times, and
+// closing the window then ends it.
 constexpr int kLiveScreenshotMs = 3000;
+constexpr int kLongestLiveScreenshotMs = 60000;
+// How often a live run is checked for the moment of its pictures.
+constexpr int kLiveCheckMs = 100;
 
-int screenshotsOfALiveRun(MainWindow& window, const std::filesystem::path& folder,
-                          std::ostream& err) {
+// How long a live run goes on before its pictures are taken. The Scroll views
+// (modes 7 and 8) run for the width the mode line asks for, so that the image
+// has had the time to fill; the Scope views have no such width to fill.
+int liveScreenshotMs(const CommandLineRequest& request) {
+  const bool scrollView = request.mode <= 8;
+  const double widthMs = double(request.seconds) * 1000;
+  if (!scrollView || !(widthMs > kLiveScreenshotMs)) return kLiveScreenshotMs;
+  return int(std::min(widthMs, double(kLongestLiveScreenshotMs)));
+}
+
+// Lets the live run of `request` go on, writes its pictures and closes the
+// window. Returns the status of the pictures, or 1 with a message on `err`
+// when the window was closed before they were taken.
+int screenshotsOfALiveRun(MainWindow& window, const CommandLineRequest& request,
+                          const std::filesystem::path& folder, std::ostream& err) {
+  const int fullWaitMs = liveScreenshotMs(request);
+  bool taken = false;
   int status = 0;
   QEventLoop loop;
   // The window hides once it has really closed, after the run has ended.
   QObject::connect(window.windowHandle(), &QWindow::visibleChanged, &loop, [&](bool visible) {
     if (!visible) loop.quit();
   });
-  QTimer::singleShot(kLiveScreenshotMs, &window, [&] {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &window, [&] {
+    const qint64 ranMs = sinceStart.elapsed();
+    // A run that no longer captures adds nothing to the image.
+    const bool ended = ranMs >= kLiveScreenshotMs && !window.scanRunning();
+    if (ranMs < fullWaitMs && !ended) return;
+    check.stop();
+    taken = true;
     status = writeWindowScreenshots(window, folder, err);
     window.close();
   });
+  check.start(kLiveCheckMs);
   loop.exec();
+  if (!taken) {
+    err << "tolk: the window was closed before its pictures were taken\n";
+    return 1;
+  }
   return status;
 }
 
@@ -122,8 +157,9 @@
 
   if (!arguments.screenshots) return QApplication::exec();
   const bool liveRun = !usage && request.kind == CommandLineRequest::Kind::Run && request.mode >= 7;
-  const int status = liveRun ? screenshotsOfALiveRun(window, *arguments.screenshots, err)
-                             : writeWindowScreenshots(window, *arguments.screenshots, err);
+  const int status = liveRun
+                         ? screenshotsOfALiveRun(window, request, *arguments.screenshots, err)
+                         : writeWindowScreenshots(window, *arguments.screenshots, err);
   window.close();
   if (window.settingsWrittenTo().empty()) {
     err << "tolk: the settings file could not be written\n";
